FormatMessageA is harder to follow than its job requires. Each check it makes itself repeats the same steps to set the last error and return 0. The code that copies the text and its terminator exists twice, once for an allocated buffer and once for the caller's buffer. These copies have to be kept in agreement by hand, and a slip in one could leave a failure without its error code or a text without its terminator. Please simplify the function so that these steps are stated once. Results, error codes, the order of the checks and buffer contents must stay as they are.

FormatMessageA makes six checks of its own after asking CallFails: the arguments, a module source, the language, the message code, the result of malloc, and the size of the caller's buffer. Each one is a braced block that calls SetError with a code and then returns 0. Only the condition and the code differ, so most of what a reader scans there is repetition, and the interesting part, which condition gives which error, is spread over many lines.

The second repetition is in the two ways of delivering the text. The allocating branch copies length characters into memory, writes the terminator and returns length. The path for the caller's buffer does exactly the same with buffer. The comment on the last return even has to say that the count works "as in the allocating case". Nothing is wrong in the results today, but a change to how the text is written would have to be made in both places.

For the failures I want a small function in the anonymous namespace, FailWith, which sets the last error and returns 0. Each check then becomes one statement that pairs its condition with its error code. The function stands before the using-directive for win32::detail, so it has to call SetError by its qualified name. I prefer that to moving the directive, because the directive's position has nothing to do with this problem.

The CallFails line stays a plain return 0. When a failure is planned, CallFails has already set the last error, so passing that case through FailWith would overwrite the planned code with another one. The comment on FailWith should therefore say that it serves the failures FormatMessageA finds itself, so that nobody later routes the planned failure through it for the sake of symmetry.

For the copy I considered a second helper that both branches would call, but then each branch would still have its own call and its own return. It is simpler to see that the branches differ only in where the text goes. A local pointer, destination, starts as buffer, and the allocating branch points it at the new memory. The size check becomes the else branch, and after that there is one memcpy, one terminator and one return for both cases.

One detail needs care. When the caller asks for allocation, buffer is really the address of a pointer, so copying the text there would be a serious mistake. Under the new code destination holds that address only until malloc's result replaces it, and a null result returns at once through FailWith. No text is written before the branch is finished, so the copy always goes either to the allocated memory or to a caller's buffer that has passed the size check. A null buffer cannot get that far either, because the first check rejects it.

The order inside the allocating branch shifts slightly. At present the text is copied before the pointer is entered in localAllocations and stored through buffer; afterwards the entry and the store come first and the copy follows. The caller sees nothing of this, since it gets control back only when the function returns, and by then all three steps are done. LocalFree still depends on the entry in localAllocations, and that entry is made on the same condition as before.

Take ERROR_ACCESS_DENIED, whose text has 19 characters with CR LF. With allocation and a size of 1, the present lines compute 20 bytes, allocate them, copy 19 characters, add the terminator and return 19. The new lines compute the same 20 bytes, point destination at the memory, and the shared copy writes the same contents and returns 19. With a caller's buffer and a size of 19, the comparison is 19 < 20 in both versions, so the last error becomes ERROR_INSUFFICIENT_BUFFER, the result is 0 and the buffer is untouched. With a size of 20 both versions write the text and return 19.

The order of the checks matters as well, because a call can be wrong in more than one way. A call with a source, FORMAT_MESSAGE_FROM_HMODULE and an unsupported language gets ERROR_MR_MID_NOT_FOUND today, since the module check comes before the language check. I keep the conditions and their sequence exactly as they stand. The remark that the program's modules hold no message tables moves up into the comment above that check, because the block that held it disappears.

The signature does not change, so callers need no adjustment. The program's tests already request allocated texts with a size of 1, and they pass a caller's buffer whose size equals the text length and expect 0. Those two cases cover both sides of the merged code. A test should also pin down the neighbouring case, a buffer of exactly length plus one, checking the returned count and the terminator, together with the error code for a call that fails two checks at once.

@@ -71,6 +71,13 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// Ends a call of FormatMessageA that fails for a reason it finds itself: the reason becomes the last
+// error and the count is 0. A failure planned through CallFails has set its error already.
+DWORD FailWith(DWORD error) {
+    win32::detail::SetError(error);
+    return 0;
+}
+
 }  // namespace
 
 using namespace win32::detail;
@@ -87,55 +94,37 @@
     // can fail, so the caller finds null there after each failure below.
     if (allocates && buffer) *reinterpret_cast<LPSTR*>(buffer) = nullptr;
     if (CallFails("FormatMessageA")) return 0;
-    if (!buffer || (flags & FORMAT_MESSAGE_FROM_STRING) || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!buffer || (flags & FORMAT_MESSAGE_FROM_STRING) || !(flags & FORMAT_MESSAGE_FROM_SYSTEM))
+        return FailWith(ERROR_INVALID_PARAMETER);
     // With a null source the call goes on to the system table, since FORMAT_MESSAGE_FROM_SYSTEM is
-    // known to be set here.
-    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source) {
-        // The program's own modules hold no message tables.
-        SetError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    if (!IsEnglishOrDefault(languageId)) {
-        SetError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return 0;
-    }
+    // known to be set here. With one it fails: the program's own modules hold no message tables.
+    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source) return FailWith(ERROR_MR_MID_NOT_FOUND);
+    if (!IsEnglishOrDefault(languageId)) return FailWith(ERROR_RESOURCE_LANG_NOT_FOUND);
     const SystemText* found = TextOf(messageId);
-    if (!found) {
-        SetError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (!found) return FailWith(ERROR_MR_MID_NOT_FOUND);
     const std::string_view text = found->text;
     const DWORD length = static_cast<DWORD>(text.size());
+    // Where the text goes: the caller's buffer, or the one allocated below.
+    char* destination = buffer;
     if (allocates) {
         // nSize is the least the buffer must hold.
         const std::size_t bytes = std::max<std::size_t>(length + 1, size);
         // "Access is denied." with CR LF has 19 characters, so 20 bytes are the minimum: a size of
         // 0 gives 20, a size of 64 gives 64.
-        char* memory = static_cast<char*>(std::malloc(bytes));
-        if (!memory) {
-            SetError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(memory, text.data(), length);
-        memory[length] = '\0';
+        destination = static_cast<char*>(std::malloc(bytes));
+        if (!destination) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
         // Without this entry LocalFree would reject the pointer and the memory would not be
         // released.
-        State().localAllocations.insert(memory);
-        *reinterpret_cast<LPSTR*>(buffer) = memory;
-        return length;
+        State().localAllocations.insert(destination);
+        *reinterpret_cast<LPSTR*>(buffer) = destination;
+    } else if (size < length + 1) {
+        // The terminator must fit too: a text of 19 characters needs a size of 20. If it does not
+        // fit, nothing is written to the buffer.
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The terminator must fit too: a text of 19 characters needs a size of 20. If it does not fit,
-    // nothing is written to the buffer.
-    if (size < length + 1) {
-        SetError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    // The count leaves out the terminator, as in the allocating case.
+    std::memcpy(destination, text.data(), length);
+    destination[length] = '\0';
+    // The count leaves out the terminator, whichever buffer holds the text.
     return length;
 }
 
